CDFCDeskewOnly has its shift and quarter-turn results checked pixel by pixel for gray images only. A colour page that came out displaced, or with the bytes of its pixels mixed up, would pass those checks. Please cover 24-bit colour as well: a shift by one column, a shift by one row, and a quarter turn, comparing all three bytes of each pixel looked at.

In the DeskewOnly test, the one-column shift and the quarter turn both read gray and pass type 1. They establish where a sampled pixel comes from, but each pixel is one byte, so they say nothing about colour. The header documents type 1 as gray and types 3 and 4 as colour. Colour needs a stride of three bytes per pixel on both sides and probably has its own interpolation code, so a fault there can leave the gray results intact.

I repeat the gray geometry with type 3 on src, the 8 x 6 colour buffer the test already has. Reusing the geometry means the expected pixel positions are already settled by the gray checks, and the only new question is what happens to the three bytes. Byte i of src holds i * 5 modulo 256. Because 5 is odd and the buffer has 144 bytes, all values differ, so a swapped channel or a neighbouring pixel cannot match by accident. I stay with type 3 and leave type 4 out, because its output layout would have to be checked first.

For the one-column shift, output pixel (0, 0) must equal source pixel (1, 0), whose bytes are 15, 20 and 25. If the colour code exchanged the outer two bytes, it would give 25, 20 and 15. The present type 1 calls would still pass, while the new comparison fails on bytes 0 and 2. For the quarter turn, output pixel (3, 2) must equal source pixel (5, 3), whose bytes start at index 87 and are 179, 184 and 189. A second pixel, output (1, 4) from source (3, 1), guards against a result that is right at a single position only.

The one-row shift is there because the gray shift moves only along x. With offsetY at 1 and a box of 8 x 5, output row y reads source row y + 1, which is a displacement of 24 bytes in src. The limits follow the gray case, where the last source column and row are not sampled. The column shift therefore compares six columns and five rows, and the row shift compares seven columns and four rows. I do not assert what colour output holds at positions that are not sampled, since the purpose here is the pixels that are.

The colour calls need ni.InImage.ScanMode at 4, which matches colour input. I set it back to 2 before the gray quarter turn, so that call gets the mode it has today, and set it to 4 again for the colour turn. The existing gray checks stay as they are. The failure messages of the shift loops print x, y and the byte index, so a channel fault and a displacement can be told apart from the output. I expect the library to satisfy these checks as it stands, so nothing outside the test has to change.

@@ -69,11 +69,36 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(shifted[y * 7 + x], gray[y * 8 + x + 1]) << x << "," << y;
   EXPECT_EQ(shifted[5 * 7 + 0], 9);
+  /* the same shift in colour: byte i of src is i * 5, all different, so a
+   * swapped channel or a wrong pixel shows */
+  ni.InImage.ScanMode = 4;
+  std::vector<uint8_t> colourShifted(7 * 6 * 3, 9);
+  CDFCDeskewOnly(src.data(), 8, 6, 0, 0, 7, 6, colourShifted.data(), 0.0, 3, 1, 0, &ni);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(colourShifted[(y * 7 + x) * 3 + c], src[(y * 8 + x + 1) * 3 + c]) << x << "," << y << "," << c;
+  /* a shift by one row in colour */
+  std::vector<uint8_t> colourRow(8 * 5 * 3, 9);
+  CDFCDeskewOnly(src.data(), 8, 6, 0, 0, 8, 5, colourRow.data(), 0.0, 3, 0, 1, &ni);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 7; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(colourRow[(y * 8 + x) * 3 + c], src[((y + 1) * 8 + x) * 3 + c]) << x << "," << y << "," << c;
+  ni.InImage.ScanMode = 2;
   /* a quarter turn: output (x, y) reads source (-y, x); rows from -7 */
   std::vector<uint8_t> turned(6 * 8, 9);
   CDFCDeskewOnly(gray.data(), 8, 6, 0, 0, 6, 8, turned.data(), M_PI / 2, 1, 0, -7, &ni);
   EXPECT_EQ(turned[2 * 6 + 3], gray[3 * 8 + 5]);
   EXPECT_EQ(turned[0 * 6 + 5], 9); /* source row 5 is the last: not sampled */
+  /* the quarter turn in colour: whole pixels move, their bytes in order */
+  ni.InImage.ScanMode = 4;
+  std::vector<uint8_t> colourTurned(6 * 8 * 3, 9);
+  CDFCDeskewOnly(src.data(), 8, 6, 0, 0, 6, 8, colourTurned.data(), M_PI / 2, 3, 0, -7, &ni);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(colourTurned[(2 * 6 + 3) * 3 + c], src[(3 * 8 + 5) * 3 + c]) << c;
+    EXPECT_EQ(colourTurned[(4 * 6 + 1) * 3 + c], src[(1 * 8 + 3) * 3 + c]) << c;
+  }
 }
 
 TEST(CameraCrop, FitLineAndAngle) {
